A caption that holds line breaks, such as a ward name under its city name, is painted with its lines flush left. When the lines differ in length, the shorter one hangs at the left edge of the label, and the label looks lopsided over the place it names. Centre the lines of such captions under one another, both on the map and wherever other code paints a caption through paintCaption, with or without a halo. Label sizes and anchor positions must stay as they are, and captions of a single line must look as they do today.

A caption may contain line breaks, and the comment in LabelArray::measure gives the typical case: a ward under its city. measure splits the caption at each newline, takes the widest line as the width, and multiplies the line height by the number of lines for the height. The rectangle therefore already has room for every line, and only the horizontal placement inside it is poor.

The cause is in the six-argument paintCaption. It draws every line at r.left(), both when it builds the halo path and when it draws the text over it. Only the vertical coordinate depends on the line index, through i * lineHeight. No line's own width is known at that point, so a short line cannot be set in from the left edge.

Take a caption whose first line is 60 px wide and whose second is 40 px wide, with an ascent of 12 and a line height of 15, painted at the corner (100, 50). Today the lines start at (100, 62) and (100, 77), and all 20 px of slack lie to the right of the second line. With centring, the first line still starts at (100, 62) and the second starts at (110, 77), with 10 px on either side. The measured size is 60 × 30 in both cases.

The two steps need the same facts: the lines, their widths and the widest of them. I therefore want one helper, layoutCaption, that breaks a caption into lines, measures each one, and records where its baseline starts relative to the caption's top-left corner. measure takes only the total size from it, and the drawing code takes the lines and their baselines. If measuring and drawing each kept their own splitting loop, a later change to one could easily miss the other.

The indent of a line is half the difference between the widest line and that line. The widest line therefore has an indent of 0 and stays exactly where it is now, and no line can start left of the label's corner. I could centre within label.pixelSize.width() instead, but that field is a stored measurement. LabelArray hands out a mutable style(), so a font could be changed there without the sizes being taken again. Centring within the widths measured at drawing time keeps the lines aligned with one another even then.

The indent is a whole number of pixels. With lines of 45 and 30 px, the difference is 15 and the indent is 7, which leaves 7 px on the left and 8 px on the right. I prefer that to a fractional start, because the text is drawn at QPoint positions today and should stay on whole pixels. The halo path uses the same integer baseline, so the outline and the text over it cannot drift apart.

The drawing code needs a QFontMetrics to get the line widths, while the six-argument paintCaption receives only an ascent and a line height. Its signature is declared in the header, so it has to stay. I could build the metrics inside it and leave its callers alone. However, drawLabel and paint already hold the right metrics when they call it, and paint does so for each label it draws. I would rather pass those metrics on than construct the same object again per label.

That leads to an internal drawCaption, which takes the metrics along with the ascent and line height and holds the drawing that paintCaption does now. drawLabel, paint and the four-argument paintCaption pass the metrics they have. The six-argument overload builds metrics from style.font on the same 1 × 1 device and then delegates, still honouring the ascent and line height its caller gave. Both public overloads therefore centre lines in the same way.

This matters for the image export, which paints its labels through the four-argument paintCaption. If centring were done only in LabelLayer::paint, the exported picture would show flush-left lines while the window showed centred ones. The comment above metricsDevice says that screen and export should agree, so the shared drawing code is the right level for the change.

Single-line captions keep their short path. Without a halo and without a newline, one drawText call is made at the corner plus the ascent, before any layout is computed, so the common case gains no measuring. A single line with a halo does go through the layout. It is its own widest line, so its indent is 0 and the outline and text land where they do today. The colour rules, including the black halo for white text, are carried over as they are.

Empty lines need no special handling. A caption such as "A\n" splits into "A" and an empty string, and today it is measured as two lines high. The layout counts the lines in the same way, so the height does not change. The empty line has width 0 and an indent of half the widest line, but nothing is drawn for it. If every line is empty, the width is 0, as it is now.

Nothing about size or position changes for the code that reads labels. measure returns the same widths and heights, because the layout uses the same horizontalAdvance, the same metrics.height() and the same line count. The label's left and top are not touched, and neither is the white box that drawLabel and paint fill before the text. Placement and decluttering work from label rectangles, so they should see the same numbers as before. The cost is one horizontalAdvance call per line when a halo or multi-line caption is actually drawn.

A test should paint a two-line caption with clearly different line widths and compare the ink extents of each line's band. The midpoints of the two bands should agree within a couple of pixels, since glyph bearings and the integer indent leave a little play. The same check belongs on a label with a halo and on the four-argument paintCaption. It should also pin that measure still returns the widest line by the summed line heights, and that a single-line caption gives the same image as a direct drawText call at the ascent.

An existing test that compares pixels of a multi-line label against flush-left text would have to follow the new look. I think that is unlikely, because the tests I know of here compare sizes and rectangles, but it still has to be checked. The description at the top of the source should also mention the centring, since it explains how labels are painted. The comment about line breaks moves to the layout helper, where the splitting now takes place.

@@ -5,7 +5,8 @@
  * and the labels in the clip, sorts them by z and draws them. paintCached keeps an image of
  * paint's result and draws it again until the summed generation, the canvas size, the pixel ratio
  * or the scale rectangle changes. It then draws the floating label on top. hitTest picks the
- * visible label with the highest z.
+ * visible label with the highest z. layoutCaption breaks a caption into lines for measuring and for
+ * drawing alike, and centres the lines under one another.
  */
 #include "mapview/labels.h"
 
@@ -31,6 +32,77 @@
     return image;
 }
 
+// One line of a caption, placed relative to the caption's top-left corner.
+struct CaptionLine {
+    QString text;
+    int width = 0;   // advance in pixels
+    QPoint baseline; // where the line's text starts
+};
+
+// A caption broken into its lines, with the pixel size they take together.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    QSize size;
+};
+
+CaptionLayout layoutCaption(const QString& caption, const QFontMetrics& metrics, int ascent, int lineHeight)
+{
+    // A caption may hold line breaks (a ward under its city): the widest line, lines stacked.
+    CaptionLayout layout;
+    int widest = 0;
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    layout.lines.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts) {
+        const int width = metrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+        layout.lines.push_back({text, width, QPoint()});
+    }
+    // The widest line starts at the left edge and the others are centred under it. Lines of 60 px
+    // and 40 px start at 0 and 10.
+    int y = ascent;
+    for (CaptionLine& line : layout.lines) {
+        line.baseline = QPoint((widest - line.width) / 2, y);
+        y += lineHeight;
+    }
+    // The height is the line height times the number of lines. "A\nB" with a 15 px line height
+    // gives 30 px.
+    layout.size = QSize(widest, lineHeight * static_cast<int>(layout.lines.size()));
+    return layout;
+}
+
+// Draws a caption's lines and halo. The metrics must belong to style.font, and the painter must
+// already have that font.
+void drawCaption(QPainter& painter, const LabelStyle& style, const Label& label, QPoint topLeft,
+                 const QFontMetrics& metrics, int ascent, int lineHeight)
+{
+    // A textColor of -1 uses the template's colour.
+    const int textValue = label.textColor >= 0 ? label.textColor : style.color;
+    const QColor text = platform::toQColor(textValue);
+    // A single line without a halo takes one drawText call and needs no layout.
+    const bool plain = !label.halo && !label.caption.contains(QLatin1Char('\n'));
+    if (plain) {
+        painter.setPen(text);
+        painter.drawText(topLeft + QPoint(0, ascent), label.caption);
+        return;
+    }
+    const CaptionLayout layout = layoutCaption(label.caption, metrics, ascent, lineHeight);
+    if (label.halo) {
+        // The outline first, the text over it: it stays readable on any fill.
+        QPainterPath path;
+        for (const CaptionLine& line : layout.lines)
+            path.addText(QPointF(topLeft + line.baseline), style.font, line.text);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A halo of the text's own colour would not show: white text gets a black one.
+        const int halo = style.haloColor == textValue ? (textValue == 16777215 ? 0 : 16777215) : style.haloColor;
+        painter.strokePath(path, QPen(platform::toQColor(halo), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.restore();
+    }
+    painter.setPen(text);
+    for (const CaptionLine& line : layout.lines)
+        painter.drawText(topLeft + line.baseline, line.text);
+}
+
 } // namespace
 
 LabelArray::LabelArray(LabelKind kind) : m_kind(kind)
@@ -44,14 +116,8 @@
     if (const auto it = m_sizes.constFind(caption); it != m_sizes.constEnd())
         return it.value();
     const QFontMetrics metrics(m_style.font, &metricsDevice());
-    // A caption may hold line breaks (a ward under its city): the widest line, lines stacked.
-    int width = 0;
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // The height is the line height times the number of lines. "A\nB" with a 15 px line height
-    // gives 30 px.
-    const QSize size(width, metrics.height() * static_cast<int>(lines.size()));
+    // Drawing uses the same layout, so the size fits the drawn lines.
+    const QSize size = layoutCaption(caption, metrics, metrics.ascent(), metrics.height()).size;
     m_sizes.insert(caption, size);
     return size;
 }
@@ -194,45 +260,21 @@
     const QFontMetrics metrics(array.style().font, &metricsDevice());
     if (label.opaque)
         painter.fillRect(r, Qt::white);
-    paintCaption(painter, array.style(), label, r.topLeft(), metrics.ascent(), metrics.height());
+    drawCaption(painter, array.style(), label, r.topLeft(), metrics, metrics.ascent(), metrics.height());
 }
 
 void paintCaption(QPainter& painter, const LabelStyle& style, const Label& label, QPoint topLeft)
 {
     const QFontMetrics metrics(style.font, &metricsDevice());
     painter.setFont(style.font);
-    paintCaption(painter, style, label, topLeft, metrics.ascent(), metrics.height());
+    drawCaption(painter, style, label, topLeft, metrics, metrics.ascent(), metrics.height());
 }
 
 void paintCaption(QPainter& painter, const LabelStyle& style, const Label& label, QPoint topLeft, int ascent, int lineHeight)
 {
-    const QRect r(topLeft, label.pixelSize);
-    // A textColor of -1 uses the template's colour.
-    const int textValue = label.textColor >= 0 ? label.textColor : style.color;
-    const QColor text = platform::toQColor(textValue);
-    // A single line without a halo takes one drawText call.
-    const bool plain = !label.halo && !label.caption.contains(QLatin1Char('\n'));
-    if (plain) {
-        painter.setPen(text);
-        painter.drawText(QPoint(r.left(), r.top() + ascent), label.caption);
-        return;
-    }
-    const QStringList lines = label.caption.split(QLatin1Char('\n'));
-    if (label.halo) {
-        // The outline first, the text over it: it stays readable on any fill.
-        QPainterPath path;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            path.addText(QPointF(r.left(), r.top() + ascent + i * lineHeight), style.font, lines.at(i));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A halo of the text's own colour would not show: white text gets a black one.
-        const int halo = style.haloColor == textValue ? (textValue == 16777215 ? 0 : 16777215) : style.haloColor;
-        painter.strokePath(path, QPen(platform::toQColor(halo), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.restore();
-    }
-    painter.setPen(text);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(r.left(), r.top() + ascent + static_cast<int>(i) * lineHeight), lines.at(i));
+    // The caller gives only the vertical metrics. Centring also needs the widths of the lines.
+    const QFontMetrics metrics(style.font, &metricsDevice());
+    drawCaption(painter, style, label, topLeft, metrics, ascent, lineHeight);
 }
 
 void LabelLayer::setFloating(std::optional<LabelHit> label)
@@ -298,7 +340,7 @@
         const QRect r = labelPixelRect(*item.label, scale);
         if (item.label->opaque)
             painter.fillRect(r, Qt::white);
-        paintCaption(painter, current->style(), *item.label, r.topLeft(), metrics.ascent(), metrics.height());
+        drawCaption(painter, current->style(), *item.label, r.topLeft(), metrics, metrics.ascent(), metrics.height());
     }
 }
 
